A crash record is lost when making it goes wrong. If the faulting thread's stack is damaged, the walk over it can fault too. The process then ends with the second fault's code, and neither the error log entry nor the global error file is written. If the writing thread hangs, the faulting thread starts everything again and can hang in the same place. A call through a null pointer is recorded without any stack.

A fault or hang during the writing should cost only the part it hit. The process should still end with the original fault's status, and a null call should show its callers.

The writing is a single run today. `WriteRequestedFiles` walks the stack into a local array and hands it to `WriteFatalFiles`, which writes the error log entry, its marker and the global error file. The walk is the most dangerous part, because it follows pointers that the crash may have ruined, and it comes first. Anything that goes wrong in it therefore takes every file with it.

The clearest hazard is the leaf case in `StackFromContext`. When `RtlLookupFunctionEntry` finds nothing for `context.Rip`, the code reads the return address straight from `context.Rsp`, and its only test is that `Rsp` is not zero. Take a jump into garbage that leaves `Rsp` at 0x10. The first frame is stored, then the read at 0x10 raises an access violation on the writing thread.

That second fault reaches `OnUnhandledException` like any other, and the filter passes it to `WriteFatalError`. `Handling` is already true there, so the thread sleeps for `OtherThreadWaitMs` and gets false back. The process then ends with the exception's code, as the comment at the top promises, but that code belongs to the second fault. No file has been opened by then. The original fault leaves no trace, and its status is wrong too.

The second weakness is the loop condition `context.Rip != 0`. A call through a null function pointer faults with `Rip` equal to 0, so the loop body never runs and the count is 0. Yet the return address has just been pushed and lies on top of the stack. Suppose that slot holds 0x7FF6A0001234. Today the record has no frames; with the change its first frame is 0x7FF6A0001234, followed by that function's callers. I leave out the null address itself, since `FatalError` lets the first frame stand for an unknown fault address, and the caller is the useful place.

The third weakness is the timeout. If `WriteDone` does not arrive within `WriterWaitMs`, the faulting thread calls `WriteRequestedFiles` from the start. If the writing thread is stuck on a lock inside the function table lookup, or on an unreachable folder, the second attempt probably sticks at the same point, this time without a limit. If the writing thread was only slow, two threads write the same entry and share the `FolderPrefix` buffer, although its comment claims a single user.

One structure answers the first and third problems: split the writing into steps, and let an atomic counter give out each step once. The steps are the stack, the error log with its marker, and the global error file. `WriteRemainingSteps` takes the next number with `fetch_add` before it begins the work. Whoever arrives after a fault or a timeout therefore continues behind the step that failed and never repeats it.

For this to work, the frames must outlive the walk. They move from a local array into `Frames`, and `FrameCount` is raised only after the address is stored. A walk that breaks after five callers still leaves five valid frames for the later steps. The loop is still bounded by `MaxFatalFrames` visits including the skipped ones, so a complete walk keeps the same frames as before, including the abort case, which skips one.

Structured handling with `__try` around the unwinder would be the obvious alternative. The file tests `__x86_64__` next to `_M_X64`, so it is evidently meant for GCC-style compilers as well, and I cannot rely on `__try` in C++ there. The unhandled-exception filter is already installed for the whole process and also runs for the writing thread. I make it recognise a thread that is busy writing and carry on from inside the filter. That check comes before the exception code is looked up, because the unwinder may raise codes that `TextOf` does not know.

What happens after the remaining steps depends on the thread. The writing thread sets `WriteDone` and then sleeps, because the faulting thread is waiting and knows how the process must end. If the faulting thread was writing for itself, nobody is waiting, so it ends the process with the code of the original fault, or with `AbortExitCode` for an abort, whose `FaultText` code is 0. In that narrow abort case an earlier `SIGABRT` handler is not called, which I accept because the thread is already badly damaged.

The direct read should still not fault when that can be avoided. `ReturnFromLeaf` asks `VirtualQuery` whether the slot lies in committed memory without `PAGE_NOACCESS` or `PAGE_GUARD`, and whether all eight bytes fit in that region. With `Rsp` at 0x10 the answer is no, so the walk ends quietly with one frame and both files are written. I prefer this to `ReadProcessMemory`, because it is only a query and the read itself stays an ordinary load.

I considered the same check before `RtlVirtualUnwind` and rejected it. After a stack overflow, `Rsp` may already point below the last usable page while the saved registers and the return address above it are intact. Refusing to unwind there would lose stacks that can be recorded today. The unwinder keeps its freedom, and a fault in it is caught by the step mechanism. I only add that `Rsp` must rise with each unwound frame, so a damaged stack cannot fill the record by circling.

Two smaller things follow from having separate steps. Both files should carry the same moment, so the time is taken once in `WriteFatalError` and kept in `Request`. After a timeout two threads can also be in different file steps at once, so each file step gets its own prefix buffer. The marker stays in the error log's step and follows a completed `WriteErrorLogEntry`, so an entry cut off by a fault gets no marker naming it as whole.

There is a cost after a timeout. If the writing thread is slow rather than stuck in the error log step, the faulting thread writes only the global error file and goes on to end the process, which may cut the entry short. Today it would try a second entry through the same slow path, with a duplicate as the good outcome. I think one attempt per file is the better rule. The branch for other processors keeps using `RtlCaptureStackBackTrace`, so this work does not improve the stack there.

Tests belong in a probe process, since each case ends it. One should call through a null function pointer and expect at least one frame, with the access violation's code as the exit status. Another should set a bad stack pointer and jump to an address without unwind data, then expect an entry, a marker, a global error file and the first fault's status. A damaged frame pointer would exercise the fault inside the unwinder. Whether the filter is entered again for a further fault raised within the filter itself still has to be checked, both on Windows and under Wine.

@@ -12,6 +12,13 @@
 // the process ends with the exception's code, the status it would have ended with without the filter. abort()
 // raises SIGABRT in the C runtime instead of a fault: a signal handler writes the same entry, puts the previous
 // handler back and raises the signal again.
+//
+// The crash may have ruined what the writing needs, the stack above all, so the writing can fault or hang as well.
+// It goes in steps (the stack, the error log with its marker, the global error file), and each step is taken only
+// once. A fault in a step comes back to the filter, on the thread that writes, which goes on with the steps left;
+// a step that hangs is left behind when the faulting thread stops waiting. Either way the files get the frames
+// found so far, and the process ends with the status of the first fault. The walk reads a stack slot itself only
+// after VirtualQuery, which allocates nothing either, has called it readable.
 
 #include "platform/exceptions.h"
 
@@ -39,7 +46,8 @@
 
 // Room kept for the filter when the stack overflows (SetThreadStackGuarantee), where the system honours it.
 constexpr ULONG StackGuaranteeBytes = 16 * 1024;
-// The writing thread's stack: the writer's buffers, the unwinder and the system calls.
+// The writing thread's stack: the writer's buffers, the unwinder and the system calls, and the filter with the
+// steps left on top of them when a step faults.
 constexpr SIZE_T WriterStackBytes = 256 * 1024;
 // How long a faulting thread waits for the writing thread, and a second faulting thread for the first one's files,
 // before going on without.
@@ -103,12 +111,38 @@
     std::uintptr_t faultAddress = 0;
     const CONTEXT *context = nullptr;
     int skipFrames = 0;
+    long long localSeconds = 0; // the moment of the fault, the same in both files
 };
 WriteRequest Request;
 HANDLE WriteRequested = nullptr; // events made once, with the writing thread, under SettingsMutex
 HANDLE WriteDone = nullptr;
-// Only the one thread that handles a fatal error uses it (Handling).
-std::array<wchar_t, MaxPathUnits> FolderPrefix{};
+
+// The steps of the writing, in their order. A thread takes a step by raising NextStep before it begins the work,
+// so a step that faulted or hangs is never tried again. Only one fatal error is ever handled (Handling), so the
+// steps are never started over.
+enum class WriteStep : int
+{
+    Stack,
+    ErrorLog,
+    GlobalError,
+};
+std::atomic<int> NextStep{0};
+
+// The threads that may be in a step: the writing thread from its request on, and the faulting thread while it
+// writes itself. 0 is no thread's id.
+std::atomic<DWORD> WriterThreadId{0};
+std::atomic<DWORD> TakeoverThreadId{0};
+
+// The stack found so far, for the steps after the walk even when the walk did not end. FrameCount counts a frame
+// only once it is stored.
+std::array<void *, detail::MaxFatalFrames> Frames{};
+std::atomic<int> FrameCount{0};
+
+// Room for a path's parent folders. Each step that opens files has its own: after a hang two threads can be in
+// different steps at once.
+using FolderPrefix = std::array<wchar_t, MaxPathUnits>;
+FolderPrefix ErrorLogFolder{};
+FolderPrefix GlobalErrorFolder{};
 
 // ---- Prepared outside the filter ----
 
@@ -168,20 +202,20 @@
     }
 }
 
-void MakeParentFolders(const wchar_t *path)
-{
-    for (std::size_t i = 1; path[i] != L'\0' && i < FolderPrefix.size(); ++i) {
+void MakeParentFolders(const wchar_t *path, FolderPrefix &prefix)
+{
+    for (std::size_t i = 1; path[i] != L'\0' && i < prefix.size(); ++i) {
         if (path[i] != L'\\' && path[i] != L'/')
             continue;
-        std::copy_n(path, i, FolderPrefix.begin());
-        FolderPrefix[i] = L'\0';
-        ::CreateDirectoryW(FolderPrefix.data(), nullptr);
-    }
-}
-
-HANDLE OpenForWriting(const wchar_t *path, bool rewrite)
-{
-    MakeParentFolders(path);
+        std::copy_n(path, i, prefix.begin());
+        prefix[i] = L'\0';
+        ::CreateDirectoryW(prefix.data(), nullptr);
+    }
+}
+
+HANDLE OpenForWriting(const wchar_t *path, bool rewrite, FolderPrefix &prefix)
+{
+    MakeParentFolders(path, prefix);
     return ::CreateFileW(path, rewrite ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          rewrite ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -189,7 +223,7 @@
 // The marker holds the entry's byte offset in the error log; it is written last, so it names a whole entry.
 void WriteCrashMarker(const wchar_t *path, long long entryStart)
 {
-    HANDLE file = OpenForWriting(path, true);
+    HANDLE file = OpenForWriting(path, true, ErrorLogFolder);
     if (file == INVALID_HANDLE_VALUE)
         return;
     std::array<char, 32> text{};
@@ -201,7 +235,7 @@
 // Answers where the entry begins in the file, or -1 when it could not be written.
 long long WriteErrorLogEntry(const wchar_t *path, const detail::FatalError &error)
 {
-    HANDLE file = OpenForWriting(path, false);
+    HANDLE file = OpenForWriting(path, false, ErrorLogFolder);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     long long entryStart = -1;
@@ -220,7 +254,7 @@
 
 void WriteGlobalErrorFile(const wchar_t *path, const detail::FatalError &error)
 {
-    HANDLE file = OpenForWriting(path, true);
+    HANDLE file = OpenForWriting(path, true, GlobalErrorFolder);
     if (file == INVALID_HANDLE_VALUE)
         return;
     {
@@ -239,71 +273,121 @@
     return units / FileTimeUnitsPerSecond - FileTimeEpochSeconds + UtcOffsetSeconds.load();
 }
 
-// The call stack from a fault's context: the faulting instruction, then each caller's return address, unwound by
-// the images' own unwind tables.
-int StackFromContext(const CONTEXT &fault, void **frames, int max)
+// Adds a frame to the stack found so far. The walk visits at most MaxFatalFrames, so there is always room.
+void KeepFrame(void *address)
+{
+    const int count = FrameCount.load();
+    Frames[static_cast<std::size_t>(count)] = address;
+    FrameCount.store(count + 1);
+}
+
+#if defined(_M_X64) || defined(__x86_64__)
+// Takes the context from a function that keeps no frame to its caller: the return address is on top of the stack.
+// False when the stack pointer leads to no readable memory, which is where a broken stack ends.
+bool ReturnFromLeaf(CONTEXT &context)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(reinterpret_cast<const void *>(context.Rsp), &region, sizeof(region)) == 0)
+        return false;
+    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
+        return false;
+    const DWORD64 regionEnd = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+    if (regionEnd - context.Rsp < sizeof(DWORD64))
+        return false;
+    context.Rip = *reinterpret_cast<const DWORD64 *>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+    return true;
+}
+#endif
+
+// Finds the call stack from a fault's context: the faulting instruction, then each caller's return address,
+// unwound by the images' own unwind tables. The first skipFrames are left out. Each frame is kept as soon as it is
+// found: on a broken stack the unwinder itself may fault, and the walk then ends here.
+void WalkStack(const CONTEXT &fault, int skipFrames)
 {
 #if defined(_M_X64) || defined(__x86_64__)
     CONTEXT context = fault;
-    int count = 0;
-    while (count < max && context.Rip != 0) {
-        frames[count++] = reinterpret_cast<void *>(context.Rip);
+    // A call through a null pointer faults at address 0, with the return address just pushed: begin at the caller.
+    if (context.Rip == 0 && !ReturnFromLeaf(context))
+        return;
+    for (int visited = 0; visited < detail::MaxFatalFrames && context.Rip != 0; ++visited) {
+        if (visited >= skipFrames)
+            KeepFrame(reinterpret_cast<void *>(context.Rip));
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
-            // A leaf function keeps no frame: its return address is on top of the stack.
-            if (context.Rsp == 0)
-                break;
-            context.Rip = *reinterpret_cast<const DWORD64 *>(context.Rsp);
-            context.Rsp += sizeof(DWORD64);
+            if (!ReturnFromLeaf(context))
+                return;
             continue;
         }
+        // Not checked for being readable: after a stack overflow it may lie below the last usable page while
+        // everything the unwinder reads, above it, is whole.
+        const DWORD64 calleeStack = context.Rsp;
         void *handlerData = nullptr;
         DWORD64 establisherFrame = 0;
         ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                            &establisherFrame, nullptr);
-    }
-    return count;
+        // A caller's frame lies above its callee's; anything else is a broken stack the walk could circle in.
+        if (context.Rsp <= calleeStack)
+            return;
+    }
 #else
     (void)fault;
-    return ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(max), frames, nullptr);
+    std::array<void *, detail::MaxFatalFrames> captured{};
+    const int count = ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(captured.size()), captured.data(), nullptr);
+    for (int i = skipFrames; i < count; ++i)
+        KeepFrame(captured[static_cast<std::size_t>(i)]);
 #endif
 }
 
-// Writes the error log's entry, its marker and the global error file; frames begin at the fault.
-void WriteFatalFiles(const FaultText &text, std::uintptr_t faultAddress, void *const *frames, int count)
+// The requested error with the frames found so far, which begin at the fault.
+detail::FatalError RequestedError()
 {
     detail::FatalError error;
-    error.name = text.name;
-    error.message = text.message;
-    error.faultAddress = faultAddress;
-    error.frames = frames;
-    error.frameCount = count;
+    error.name = Request.text->name;
+    error.message = Request.text->message;
+    error.faultAddress = Request.faultAddress;
+    error.frames = Frames.data();
+    error.frameCount = FrameCount.load();
     error.modules = &Modules.Current();
-    error.localSeconds = LocalSecondsNow();
+    error.localSeconds = Request.localSeconds;
+    return error;
+}
+
+// The error log's entry and then its marker, in one step: an entry that a fault cut short gets no marker.
+void WriteErrorLogFiles()
+{
     const PathUnits &errorLog = ErrorLogPath.Current();
-    if (errorLog.set) {
-        const long long entryStart = WriteErrorLogEntry(errorLog.units.data(), error);
-        const PathUnits &marker = CrashMarkerPath.Current();
-        if (entryStart >= 0 && marker.set)
-            WriteCrashMarker(marker.units.data(), entryStart);
-    }
-    const PathUnits &globalError = GlobalErrorPath.Current();
-    if (globalError.set)
-        WriteGlobalErrorFile(globalError.units.data(), error);
-}
-
-void WriteRequestedFiles()
-{
-    std::array<void *, detail::MaxFatalFrames> frames{};
-    int count = 0;
-    if (Request.context != nullptr) {
-        count = StackFromContext(*Request.context, frames.data(), static_cast<int>(frames.size()));
-        const int skipped = std::min(Request.skipFrames, count);
-        std::copy(frames.begin() + skipped, frames.begin() + count, frames.begin());
-        count -= skipped;
-    }
-    WriteFatalFiles(*Request.text, Request.faultAddress, frames.data(), count);
+    if (!errorLog.set)
+        return;
+    const long long entryStart = WriteErrorLogEntry(errorLog.units.data(), RequestedError());
+    const PathUnits &marker = CrashMarkerPath.Current();
+    if (entryStart >= 0 && marker.set)
+        WriteCrashMarker(marker.units.data(), entryStart);
+}
+
+// Takes the steps that no thread has taken yet, one after the other.
+void WriteRemainingSteps()
+{
+    for (;;) {
+        switch (static_cast<WriteStep>(NextStep.fetch_add(1))) {
+        case WriteStep::Stack:
+            if (Request.context != nullptr)
+                WalkStack(*Request.context, Request.skipFrames);
+            break;
+        case WriteStep::ErrorLog:
+            WriteErrorLogFiles();
+            break;
+        case WriteStep::GlobalError: {
+            const PathUnits &globalError = GlobalErrorPath.Current();
+            if (globalError.set)
+                WriteGlobalErrorFile(globalError.units.data(), RequestedError());
+            break;
+        }
+        default:
+            return;
+        }
+    }
 }
 
 DWORD WINAPI WriterThread(void *)
@@ -311,28 +395,59 @@
     for (;;) {
         if (::WaitForSingleObject(WriteRequested, INFINITE) != WAIT_OBJECT_0)
             return 0;
-        WriteRequestedFiles();
+        WriterThreadId = ::GetCurrentThreadId();
+        WriteRemainingSteps();
         ::SetEvent(WriteDone);
     }
 }
 
-// Has the files written for a fatal error, by the writing thread where it answers, else on this thread. Returns
-// false on every thread but the first to get here, after giving that one the time to finish.
+// Has the files written for a fatal error, by the writing thread where it answers; else this thread takes the steps
+// that are left, all of them when there is no writing thread. Returns false on every thread but the first to get
+// here, after giving that one the time to finish.
 bool WriteFatalError(const FaultText &text, std::uintptr_t faultAddress, const CONTEXT *context, int skipFrames)
 {
     if (Handling.exchange(true)) {
         ::Sleep(OtherThreadWaitMs);
         return false;
     }
-    Request = WriteRequest{&text, faultAddress, context, skipFrames};
+    Request = WriteRequest{&text, faultAddress, context, skipFrames, LocalSecondsNow()};
     if (WriteRequested == nullptr || !::SetEvent(WriteRequested) ||
-        ::WaitForSingleObject(WriteDone, WriterWaitMs) != WAIT_OBJECT_0)
-        WriteRequestedFiles();
+        ::WaitForSingleObject(WriteDone, WriterWaitMs) != WAIT_OBJECT_0) {
+        TakeoverThreadId = ::GetCurrentThreadId();
+        WriteRemainingSteps();
+        TakeoverThreadId = 0;
+    }
     return true;
 }
 
+// Whether this thread is writing the files, so that a fault on it is the writing's own.
+bool IsWritingHere()
+{
+    const DWORD self = ::GetCurrentThreadId();
+    return self == WriterThreadId.load() || self == TakeoverThreadId.load();
+}
+
+// Goes on after a step that faulted on this thread, from inside the filter: the faulted code is never returned to.
+void FinishAfterWriteFault()
+{
+    WriteRemainingSteps();
+    if (::GetCurrentThreadId() == WriterThreadId.load()) {
+        // The thread that asked for the files is waiting, and ends the process as the first fault demands.
+        ::SetEvent(WriteDone);
+        ::Sleep(INFINITE);
+    }
+    // Nobody waits for a thread that wrote for itself: end with the first fault's status, not this one's.
+    const DWORD code = Request.text->code;
+    ::TerminateProcess(::GetCurrentProcess(), code != 0 ? code : AbortExitCode);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *pointers)
 {
+    // Before the code is looked at: the unwinder may raise codes of its own that are no fault listed here.
+    if (IsWritingHere()) {
+        FinishAfterWriteFault();
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     const EXCEPTION_RECORD *record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
     const FaultText *text = record != nullptr ? TextOf(record->ExceptionCode) : nullptr;
     // Not a fault (a C++ exception that nothing caught ends in abort(), not here): the system's own handling.
